Edit boxes answer only a small part of what a ported dialog sends them. Messages that read or replace the selection, cut, copy, paste, clear, undo, or query and set the modified flag return 0 and do nothing. EM_SETSEL also counts Qt characters while CString counts UTF-8 bytes, so accented text selects the wrong part, and WM_GETTEXT can cut a character in half.

Edit boxes should handle these messages, with selection positions in bytes and positions past the end meaning the end. Changes made this way should raise no change notification, and cut, paste, clear and undo should leave read-only boxes alone.

An edit box reaches DefWindowProc with a QLineEdit behind it, and the switch there knows two messages that belong to edit boxes: EM_SETSEL and EM_SETREADONLY. Anything else ends in the default branch, which offers the message to a ListBoxWidget and otherwise returns 0. A dialog that asks an edit box for its selection therefore gets 0, which looks like a valid answer of "caret at the start". A dialog that sends a paste gets 0 and no text. Neither case fails visibly, so the caller has no hint that nothing happened.

The second problem is the unit of a position. CString holds UTF-8, and its lengths and positions count bytes. WM_GETTEXTLENGTH returns GetText().GetLength(), so it counts bytes too. EM_SETSEL passes its two numbers straight to QLineEdit::setSelection, which counts UTF-16 units. For ASCII text the two units agree, which is why the mismatch is easy to miss. For other text, a position found with CString::Find, or the length from WM_GETTEXTLENGTH, points at the wrong place in the widget.

Take an edit box holding "Größe 5". It is 9 bytes long but 7 UTF-16 units, because the "ö" and the "ß" take two bytes each. The "e" occupies byte 6, so a program selects it with 6 and 7. Under the present lines that becomes setSelection(6, 1), which selects the "5". With both positions converted, byte 6 becomes unit 4 and byte 7 becomes unit 5, so the call is setSelection(4, 1) and the "e" is selected.

The usual way to append text shows the same fault. A program reads the length, sets both ends of the selection to it and then replaces the empty selection. Here the length is 9, which lies beyond the widget's 7 units, and QLineEdit refuses a start beyond its text. The caret stays where it was, and the new text would go in there. I therefore convert in both directions: positions coming in go from bytes to units, and positions reported by EM_GETSEL go from units to bytes.

WM_GETTEXT has a related flaw at its cut. It copies the smaller of the text length and wParam minus 1, without looking at what the last byte belongs to. With "Größe 5" and room for 4, it copies 3 bytes: "G", "r" and the first half of "ö". The caller receives a string that is no longer valid UTF-8. The new rule steps back from the limit while the byte at the limit is a continuation byte, so this call copies "Gr" and returns 2. The example already in the comment is unaffected: "Dialog" with room for 5 still gives "Dial" and 4.

That rule is needed twice, so it becomes one small helper, WholeCharacters. WM_GETTEXT uses it directly, and UnitPosition uses it to place a byte position that falls inside a character at that character's start. The helper returns the full length when the limit reaches or passes the end. A position beyond the text therefore means its end, and EM_SETSEL never hands setSelection a start that is out of range. That is a small change for callers: a start past the end used to be ignored and now moves the caret to the end, which is also what the platform does.

The other rules of EM_SETSEL stay. A negative start still calls deselect(), a negative end still means the end of the text, and a start greater than the end still produces a negative length, which QLineEdit takes as a backward selection. "hello" with 1 and -1 still selects "ello". I leave this case in the switch, because a control that is not an edit box gets 0 from it today and should go on getting 0.

The new messages go into a free function, HandleEditMessage, called from the default branch in the same way as the list box's HandleMessage. One alternative is a separate case in the switch for each message, but each would repeat the qobject_cast to QLineEdit, and the same messages sent to a list box would stop reaching its handler. A new member function would need a declaration in the class. The free function needs neither, and the default branch then reads as one line per kind of control.

The library's headers name only EM_SETSEL and EM_SETREADONLY for edit boxes, so the remaining message values are constants local to this source, with the platform's numbers. A program can send those numbers through SendMessage at once. Names that other sources can share, and wrappers on CEdit beside SetSel and SetReadOnly, would be a sensible follow-up in the controls' header, but the behaviour does not depend on them.

Notifications need care. Writing to a control from the program raises no change notification in this library, and DDX_Text promises the same. QLineEdit::insert, paste, del and undo would emit the change signals, so HandleEditMessage holds a QSignalBlocker for its whole run. It blocks signals emitted by the line edit itself, and the widget should still repaint, as it does when its text is set under a blocker. Keys and the line edit's own context menu do not pass through this function, so edits by the user should go on notifying as before.

EM_GETSEL writes to the two DWORD pointers when they are given and also packs both positions into its result, 16 bits each. When the end is above 65535 the packed form cannot hold it, so the result is -1 while the pointers still receive the full values. Without a selection, both positions are the caret's. Qt probably drops a line edit's selection when the focus moves to another widget, in which case a button handler that asks afterwards gets the caret.

Read-only boxes split the messages in two. Cut, paste and clear stand for editing by the user, so they check isReadOnly() first, and undo relies on isUndoAvailable(), which is false for a read-only line edit. Replacing the selection is a write by the program, like setting the text, so it still works there. Cut and copy also require the normal echo mode. In a password box Qt would delete the selected text on a cut without putting it on the clipboard. Clear checks for a selection because del() without one deletes the character after the caret.

Undo has one difference worth stating. On the platform, wParam of the replace message says whether the operation can be undone. QLineEdit always records an insertion and offers no way to skip that, so the flag is ignored and the replacement can be undone. The modified flag maps directly onto isModified() and setModified().

Tests should pin the positions with text that is not ASCII. Setting 6 and 7 on "Größe 5" and reading the selection back should give 6 and 7, with "e" selected in the widget. Setting 7 and then 3 on a one-word ASCII text of five letters should select its last two letters, since 7 is clamped to 5. Further cases are the WM_GETTEXT cut with room for 4, an append through the byte length followed by a replace, a paste into a read-only box that changes nothing, and a replace that sends no EN_CHANGE to the dialog.

@@ -3,7 +3,9 @@
  * one CWnd to one control record of the dialog, and the record holds the widget, text, style and
  * icon. Calls from the CWnd act on the widget directly, while control messages arrive through
  * DefWindowProc and are translated there. Methods check that the record still has a widget before
- * they use it. The two lookup functions at the end lead from a CWnd or handle to its widget.
+ * they use it. Text lengths and edit box positions in messages count UTF-8 bytes, as CString does;
+ * Qt counts UTF-16 units, so positions are converted on the way in and out. The two lookup
+ * functions at the end lead from a CWnd or handle to its widget.
  */
 #include <QGroupBox>
 #include <QLabel>
@@ -22,6 +24,41 @@
 
 QString Utf8(const CString& s) { return QString::fromUtf8(s.GetString()); }
 CString FromQt(const QString& s) { return CString(s.toUtf8().toStdString()); }
+
+// Edit box messages that the library's headers do not name, with the platform's values.
+constexpr UINT EM_GETSEL = 0x00B0;
+constexpr UINT EM_GETMODIFY = 0x00B8;
+constexpr UINT EM_SETMODIFY = 0x00B9;
+constexpr UINT EM_REPLACESEL = 0x00C2;
+constexpr UINT EM_CANUNDO = 0x00C6;
+constexpr UINT EM_UNDO = 0x00C7;
+constexpr UINT WM_CUT = 0x0300;
+constexpr UINT WM_COPY = 0x0301;
+constexpr UINT WM_PASTE = 0x0302;
+constexpr UINT WM_CLEAR = 0x0303;
+constexpr UINT WM_UNDO = 0x0304;
+
+// The most bytes of a UTF-8 text, up to limit, that do not end inside a character. With a
+// two-byte character after an 'A', a limit of 2 gives 1.
+size_t WholeCharacters(const char* text, size_t length, size_t limit) {
+  if (limit >= length) return length;
+  while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80) --limit;
+  return limit;
+}
+
+// Qt's position for a byte position of the program. One inside a character moves back to the
+// character's start, and one past the end becomes the end.
+int UnitPosition(const QString& text, int bytePosition) {
+  const QByteArray utf8 = text.toUtf8();
+  const size_t n =
+      WholeCharacters(utf8.constData(), static_cast<size_t>(utf8.size()), static_cast<size_t>(bytePosition));
+  return static_cast<int>(QString::fromUtf8(utf8.constData(), static_cast<int>(n)).size());
+}
+
+// The program's byte position for a position of Qt.
+int BytePosition(const QString& text, int unitPosition) {
+  return static_cast<int>(text.left(unitPosition).toUtf8().size());
+}
 
 }  // namespace
 
@@ -69,6 +106,63 @@
   return m_record->text;
 }
 
+namespace {
+
+// The selection, clipboard, undo and modified-flag messages of an edit box; 0 for any other.
+LRESULT HandleEditMessage(QLineEdit* edit, UINT message, WPARAM wParam, LPARAM lParam) {
+  // The program's writes raise no change notification, as in SetText.
+  const QSignalBlocker blocker(edit);
+  const bool writable = !edit->isReadOnly();
+  // A password box gives nothing to the clipboard, so it must not lose text to a cut either.
+  const bool copyable = edit->hasSelectedText() && edit->echoMode() == QLineEdit::Normal;
+  switch (message) {
+    case EM_GETSEL: {
+      const QString text = edit->text();
+      // Without a selection both positions are the caret's.
+      const int first = edit->hasSelectedText() ? edit->selectionStart() : edit->cursorPosition();
+      const int last = first + static_cast<int>(edit->selectedText().size());
+      const int start = BytePosition(text, first);
+      const int end = BytePosition(text, last);
+      if (auto* pStart = reinterpret_cast<DWORD*>(wParam)) *pStart = static_cast<DWORD>(start);
+      if (auto* pEnd = reinterpret_cast<DWORD*>(lParam)) *pEnd = static_cast<DWORD>(end);
+      // The result has 16 bits for each position; -1 says that they do not fit.
+      if (end > 0xFFFF) return -1;
+      return static_cast<LRESULT>(MAKEWPARAM(static_cast<WORD>(start), static_cast<WORD>(end)));
+    }
+    case EM_REPLACESEL:
+      // Works in a read-only box too, since it is the program that writes. wParam would say
+      // whether undo is possible, but Qt always records the insertion.
+      edit->insert(QString::fromUtf8(reinterpret_cast<LPCSTR>(lParam)));
+      return 0;
+    case WM_CUT:
+      if (writable && copyable) edit->cut();
+      return 0;
+    case WM_COPY:
+      if (!copyable) return FALSE;
+      edit->copy();
+      return TRUE;
+    case WM_PASTE:
+      if (writable) edit->paste();
+      return 0;
+    case WM_CLEAR:
+      // Without a selection del() would take the character after the caret.
+      if (writable && edit->hasSelectedText()) edit->del();
+      return 0;
+    case EM_CANUNDO: return edit->isUndoAvailable();
+    case EM_UNDO:
+    case WM_UNDO:
+      // Never available in a read-only box.
+      if (!edit->isUndoAvailable()) return FALSE;
+      edit->undo();
+      return TRUE;
+    case EM_GETMODIFY: return edit->isModified();
+    case EM_SETMODIFY: edit->setModified(wParam != 0); return 0;
+    default: return 0;
+  }
+}
+
+}  // namespace
+
 LRESULT QtControlImpl::DefWindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
   QWidget* w = m_record->widget;
   if (w == nullptr) return 0;
@@ -81,11 +175,14 @@
       const CString text = GetText();
       // wParam counts the terminator: with room for 5, "Dialog" is cut to "Dial" and 4 is
       // returned.
-      const size_t n = std::min(static_cast<size_t>(text.GetLength()), static_cast<size_t>(wParam) - 1);
+      // A character of several bytes that does not fit whole is left out.
+      const size_t n = WholeCharacters(text.GetString(), static_cast<size_t>(text.GetLength()),
+                                       static_cast<size_t>(wParam) - 1);
       std::memcpy(buffer, text.GetString(), n);
       buffer[n] = '\0';
       return static_cast<LRESULT>(n);
     }
+    // In bytes, so the result can serve as a position for EM_SETSEL.
     case WM_GETTEXTLENGTH: return GetText().GetLength();
     case EM_SETSEL:
       if (auto* edit = qobject_cast<QLineEdit*>(w)) {
@@ -94,11 +191,16 @@
         const int start = static_cast<int>(static_cast<std::intptr_t>(wParam));
         const int end = static_cast<int>(lParam);
         // A negative start clears the selection and a negative end means the end of the text. In
-        // "hello", 1 and -1 select 4 characters, "ello".
-        if (start < 0)
+        // "hello", 1 and -1 select 4 characters, "ello". Other positions count bytes, and one past
+        // the end means the end.
+        if (start < 0) {
           edit->deselect();
-        else
-          edit->setSelection(start, (end < 0 ? static_cast<int>(edit->text().size()) : end) - start);
+        } else {
+          const QString text = edit->text();
+          const int from = UnitPosition(text, start);
+          const int to = end < 0 ? static_cast<int>(text.size()) : UnitPosition(text, end);
+          edit->setSelection(from, to - from);
+        }
       }
       return 0;
     case EM_SETREADONLY:
@@ -113,8 +215,9 @@
     }
     case STM_GETICON: return reinterpret_cast<LRESULT>(m_record->icon);
     default:
-      // The list box widget answers its own LB_ messages; other controls return 0 for a message
-      // not listed above.
+      // An edit box has further messages of its own, and the list box widget answers its LB_
+      // messages; other controls return 0 for a message not listed above.
+      if (auto* edit = qobject_cast<QLineEdit*>(w)) return HandleEditMessage(edit, message, wParam, lParam);
       if (auto* list = dynamic_cast<ListBoxWidget*>(w)) return list->HandleMessage(message, wParam, lParam);
       return 0;
   }
